The plot canvas tests check the order of the recorded items but little of what the state items hold. After the list is taken away, only the item kinds are compared, so a canvas that records a default pen, brush or raster operation again would still pass. The first test also keeps indexing into the list when its kinds are wrong, which can read past its end. The tests should pin the pen, brush and raster operation values, before and after a take and when masking ends, and a wrong list should fail cleanly.

The main check of the first test compares the kinds of seven recorded items and then looks inside three of them. From the first `Pen` item it reads the colour and width, from the second `Brush` item only the style, and from the `RasterOp` item the mask flag. The pen style, the colour of the crossed brush and everything in the first `Brush` item go unchecked. A canvas that recorded a `Brush` item with the `Cross` style and the wrong colour would pass.

The check after `TakeItems` is weaker still. It compares kinds only, expecting `Pen`, `Brush`, `RasterOp` and `Ellipse`. The comment above it says that the canvas records its state again, and that claim is about values as well as kinds. Suppose the canvas recorded a default pen there, which is black, one pixel wide and solid. The present check would see a `Pen` item in first place and pass. With the new expectation, that item is compared with `kRed`, width 2 and `Solid`, so it fails. For the correct pen, both the old and the new check pass.

There is also a fault in how the first test fails. The comparison of kinds is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `items[4]` and `items[5]`. If the canvas recorded only four items, both of those accesses would be out of range on a `std::vector`, which is undefined behaviour. The useful message about the kinds could then be lost in a crash. An `ASSERT_EQ` stops the test at that point, and with a correct list of seven items it changes nothing. The second kinds check needs the same treatment once values are read after it.

To compare the state items I want two small helpers, `PenOf` and `BrushOf`, which turn an item back into a `PlotPen` or `PlotBrush`. Both types already have a defaulted `operator==`, so one comparison covers every field that the canvas was given. The alternative is a separate expectation for each field, as the present lines do, but that is exactly how the style and colour came to be left out. I also prefer helpers that return a value to helpers that contain the expectations, because a failure is then reported at the line in the test that made the claim. The existing colour, width and style checks are contained in the whole-value comparisons, so none of them is lost.

The raster operation needs one more case. The present lines only ever look at a `RasterOp` item whose `Mask` is true, so an item that always said true would pass. After the take I call `SetMaskMode(false)` and draw another ellipse. The list should then grow by a `RasterOp` with `Mask` false and an `Ellipse`. The pen and brush have not changed, so they must not appear a second time.

The shapes are worth pinning in the same place, because the state is only meaningful next to the drawing that uses it. I check the box of the first ellipse, the two points of the stroke and the three corners of the polygon. I expect the polygon to hold exactly the three points passed in, since the display list describes a polygon as closed by its last edge and so needs no repeated first point.

The stroke test reads only points at present, although a change of pen is what separates its last two strokes. I add that the first `Pen` item equals a default `PlotPen` and that the later one holds `kRed`, width 1 and `Solid`. These two pens differ in colour alone, so the check shows that a change of colour by itself reaches the list.

One detail is the `items` reference in the first test, which I go on using after `TakeItems`. `Items()` returns a reference to the list that the canvas owns, not a copy, so the name keeps referring to the canvas's current list and sees the items recorded later. The taken items live in the separate vector `taken`, whose size check stays as it is. The values I expect follow from the canvas's declared behaviour and the kinds already checked, so I expect the tests to pass with no change to the canvas itself.

@@ -23,6 +23,16 @@
   return kinds;
 }
 
+// The pen that a Pen item puts in force.
+PlotPen PenOf(const DisplayItem& item) {
+  return {item.Colour, item.PenWidth, item.PenStyle};
+}
+
+// The brush that a Brush item puts in force.
+PlotBrush BrushOf(const DisplayItem& item) {
+  return {item.Colour, item.BrushStyle};
+}
+
 using K = DisplayItemKind;
 
 TEST(PlotCanvas, StateIsRecordedBeforeTheDrawingThatUsesIt) {
@@ -41,21 +51,37 @@
   canvas.SetMaskMode(true);
   const std::array<Point32, 3> triangle{{{0, 0}, {4, 0}, {0, 4}}};
   canvas.Polygon(triangle);
-  EXPECT_EQ(Kinds(canvas.Items()),
+  ASSERT_EQ(Kinds(canvas.Items()),
             (std::vector<K>{K::Pen, K::Brush, K::Ellipse, K::Polyline,
                             K::Brush, K::RasterOp, K::Polygon}));
   const auto& items = canvas.Items();
-  EXPECT_EQ(items[0].Colour, kRed);
-  EXPECT_EQ(items[0].PenWidth, 2);
-  EXPECT_EQ(items[4].BrushStyle, DisplayBrushStyle::Cross);
+  EXPECT_EQ(PenOf(items[0]), (PlotPen{kRed, 2, DisplayPenStyle::Solid}));
+  EXPECT_EQ(BrushOf(items[1]), PlotBrush{});
+  EXPECT_EQ(items[2].Box, (Rect32{0, 0, 10, 10}));
+  EXPECT_EQ(items[3].Points, (std::vector<Point32>{{0, 0}, {5, 5}}));
+  EXPECT_EQ(BrushOf(items[4]), (PlotBrush{kGreen, DisplayBrushStyle::Cross}));
   EXPECT_TRUE(items[5].Mask);
+  EXPECT_EQ(items[6].Points,
+            std::vector<Point32>(triangle.begin(), triangle.end()));
 
   // A taken list leaves a canvas that records its state again.
   const std::vector<DisplayItem> taken = canvas.TakeItems();
   EXPECT_EQ(taken.size(), 7u);
   canvas.Ellipse({0, 0, 4, 4});
-  EXPECT_EQ(Kinds(canvas.Items()),
+  ASSERT_EQ(Kinds(canvas.Items()),
             (std::vector<K>{K::Pen, K::Brush, K::RasterOp, K::Ellipse}));
+  // It is the state in force, not the one a new canvas starts with.
+  EXPECT_EQ(PenOf(items[0]), (PlotPen{kRed, 2, DisplayPenStyle::Solid}));
+  EXPECT_EQ(BrushOf(items[1]), (PlotBrush{kGreen, DisplayBrushStyle::Cross}));
+  EXPECT_TRUE(items[2].Mask);
+
+  // The end of masking is recorded too, and nothing that did not change.
+  canvas.SetMaskMode(false);
+  canvas.Ellipse({0, 0, 6, 6});
+  ASSERT_EQ(Kinds(canvas.Items()),
+            (std::vector<K>{K::Pen, K::Brush, K::RasterOp, K::Ellipse,
+                            K::RasterOp, K::Ellipse}));
+  EXPECT_FALSE(items[4].Mask);
 }
 
 TEST(PlotCanvas, StrokesThatGoOnJoin) {
@@ -78,6 +104,9 @@
             (std::vector<Point32>{{0, 0}, {3, 0}, {3, 3}, {6, 3}}));
   EXPECT_EQ(items[3].Points, (std::vector<Point32>{{10, 10}, {12, 10}}));
   EXPECT_EQ(items[5].Points, (std::vector<Point32>{{12, 10}, {14, 10}}));
+  // The two pens differ in colour alone.
+  EXPECT_EQ(PenOf(items[0]), PlotPen{});
+  EXPECT_EQ(PenOf(items[4]), (PlotPen{kRed, 1, DisplayPenStyle::Solid}));
 }
 
 }  // namespace KYV_TEST_UID
